`mz_upper_like` and `mz_cast_like` read every `%` and `_` in the pattern as a wildcard, so a condition written as `UPPER(x) LIKE p ESCAPE e` or `CAST(x AS CHAR(n)) LIKE p ESCAPE e` has no one-step form. Searching for a literal "10%" also finds "100".

Let both functions take an optional last argument, the escape character, with the meaning it has in LIKE: the character after it stands for itself, and a pattern ending in a lone escape character matches no text. A NULL escape gives NULL, and one that is not a single character is an error. Calls without the argument must give the results they give today.

`mz_upper_like` and `mz_cast_like` each do a conversion and a LIKE in one step. Both end in a call to `LikeMatch` with the raw pattern bytes and the result of `ShapeOf`, and the general loop of `LikeMatch` compares pattern bytes directly with `'%'` and `'_'`. Neither function has an argument through which a caller could say that one of those bytes is meant literally, because they are registered with exactly two and three arguments.

The consequence shows with a search for "10%". The pattern `%10%%` has a `%` inside its literal part, so `Classify` leaves it `General`, and the loop treats that `%` as a run of any length. The value `100 ft` becomes `100 FT` and matches, although it holds no percent sign. Writing `%10\%%` does not help at present, because the backslash is an ordinary byte: the value would have to contain `10\`, so even `10%-os` gives 0.

The interface follows from the SQL it stands for. LIKE takes ESCAPE as an optional last operand, so `mz_upper_like` gets an optional third argument and `mz_cast_like` an optional fourth. SQLite distinguishes functions of one name by their argument count, so I can register the same C functions a second time with the larger count. The existing registrations stay as they are, and an SQL statement that uses the shorter forms still resolves to them.

The first way I consider is to teach the general loop about the escape character itself. That would put an extra test on each pattern byte, and it would also keep escaped patterns out of the simple shapes: a needle such as `10\%` is not one contiguous piece of literal text in the pattern. Yet a contains search for typed text is the most natural use of an escape, so I want it to reach the same shape as an unescaped search.

I therefore resolve the escapes before matching. `ReadEscaped` copies the pattern into a string, drops each escape character and keeps the character after it as plain text. The remaining real wildcards need a representation that cannot be confused with a literal `%` or `_`, so they become the bytes 0xFF and 0xFE, which valid UTF-8 never contains. A pattern that is itself broken UTF-8 and carries one of these bytes would have it read as a wildcard, which I accept for input that is not text in the first place.

`Classify` and `LikeMatch` then only need to know which two bytes are the wildcards. I put them into `Pattern` as `any` and `one`, with `'%'` and `'_'` as defaults, and give `Classify` parameters with the same defaults. An unescaped pattern is therefore classified and matched with the same byte values as now. The comment above `LikeMatch` names the two characters outright, so it has to be reworded to describe the fields.

With the new argument, `%10\%%` and the escape `\` turn into five bytes: the any-run byte, `10%`, and the any-run byte again. `Classify` sees a leading and a trailing wildcard with nothing special between them and returns `Contains` with `begin` 1 and `length` 3. The upper-cased value `10%-OS` contains `10%` and gives 1, while `100 FT` does not contain it and gives 0.

The underscore works the same way. `A\_1%` with the escape `\` becomes the literal `A_1` followed by the any-run byte, which is a `Prefix` of length 3. The value `a_1x` matches after upper-casing and `ab1x` does not. With two arguments, `A_1%` accepts both values, because `_` stands for any one character.

Several details follow LIKE. The escape test comes before the wildcard tests, so `%` or `_` can itself be the escape character, and `%%` with the escape `%` is then just a literal percent sign. Whole characters are compared by means of `NextChar`, so an escape of more than one byte, such as `§`, works too. An escape before an ordinary letter simply yields that letter.

A pattern that ends in a lone escape character has nothing left to escape, and SQLite's LIKE never matches with such a pattern. I record this as `dangling` and let `MatchEscaped` return false before `LikeMatch` is called. Dropping the stray character silently would be worse, because `A\` would then match the value `a`, which the equivalent LIKE rejects.

The escape argument also needs its own checks. A NULL escape leaves the result NULL, like the other NULL arguments. An empty escape or one of several characters raises an error with the same wording that SQLite uses for ESCAPE. Both functions still return early when the pattern or the value is NULL, so for such a row the result is NULL and the escape is not examined.

Resolving the pattern for each row would be wasteful, so the result is attached to argument 0 through `sqlite3_set_auxdata`, which keeps it while the pattern argument is constant. That alone is not enough here, because the escape could come from a column while the pattern is constant. The kept object therefore remembers its escape, and it is reused only when the current escape has the same bytes. SQLite is also allowed to free the object as soon as it is handed over, so the match runs first and the handover comes last.

The two functions share the step from pattern and text to result, so I put it into one helper, `LikeResult`. Without an escape value it makes the same `LikeMatch` call with `ShapeOf` that both make now. The auxiliary data belongs to one function call in the prepared statement, and the argument count of such a call is fixed. The plain `Pattern` that `ShapeOf` probably keeps and the new `EscapedPattern` can therefore never be mistaken for each other.

Tests should pin down the examples above for `mz_upper_like`, and for `mz_cast_like` a card number pattern with an escape, such as `12\3%` with the escape `\` against the integer 12345, which gives 1. They should also cover an escape equal to `%`, a multi-byte escape, a trailing lone escape, a NULL escape, and the error for an empty and a two-character escape. One query should read the escape from a column that differs between rows under a constant pattern, because only that shows that the kept pattern is not reused wrongly. The shorter calls should be run beside these with the same patterns, to show that a backslash is still an ordinary byte there.

@@ -241,17 +241,21 @@
     enum Shape { General, Contains, Prefix, Exact } shape = General;
     int begin = 0;  // the literal text inside the pattern
     int length = 0;
+    unsigned char any = '%';  // the bytes that are the wildcards in the pattern
+    unsigned char one = '_';
 };
 
-Pattern Classify(const unsigned char* p, int pn)
+Pattern Classify(const unsigned char* p, int pn, unsigned char any = '%', unsigned char one = '_')
 {
     Pattern r;
-    if (std::memchr(p, '_', size_t(pn)))
+    r.any = any;
+    r.one = one;
+    if (std::memchr(p, one, size_t(pn)))
         return r;
-    const bool lead = pn > 0 && p[0] == '%';
-    const bool trail = pn > 1 && p[pn - 1] == '%';
+    const bool lead = pn > 0 && p[0] == any;
+    const bool trail = pn > 1 && p[pn - 1] == any;
     const int ln = pn - (lead ? 1 : 0) - (trail ? 1 : 0);
-    if (ln < 0 || std::memchr(p + (lead ? 1 : 0), '%', size_t(ln)) || (lead && !trail))
+    if (ln < 0 || std::memchr(p + (lead ? 1 : 0), any, size_t(ln)) || (lead && !trail))
         return r;
     r.shape = lead ? Pattern::Contains : trail ? Pattern::Prefix : Pattern::Exact;
     r.begin = lead ? 1 : 0;
@@ -277,8 +281,9 @@
     return false;
 }
 
-// LIKE as the engine does it with case_sensitive_like: '%' any run, '_' one character,
-// everything else itself.
+// LIKE as the engine does it with case_sensitive_like: shape.any is any run, shape.one is one
+// character ('%' and '_', unless the pattern was read with an escape character), everything
+// else itself.
 bool LikeMatch(const unsigned char* p, int pn, const unsigned char* s, int sn, const Pattern& shape)
 {
     const unsigned char* lit = p + shape.begin;
@@ -298,8 +303,8 @@
     int starP = -1;
     int starS = -1;
     while (si < sn) {
-        if (pi < pn && p[pi] == '%') {
-            while (pi < pn && p[pi] == '%')
+        if (pi < pn && p[pi] == shape.any) {
+            while (pi < pn && p[pi] == shape.any)
                 ++pi;
             if (pi == pn)
                 return true;
@@ -307,7 +312,7 @@
             starS = si;
             continue;
         }
-        if (pi < pn && p[pi] == '_') {
+        if (pi < pn && p[pi] == shape.one) {
             ++pi;
             si = NextChar(s, si, sn);
             continue;
@@ -323,7 +328,7 @@
         starS = NextChar(s, starS, sn);
         si = starS;
     }
-    while (pi < pn && p[pi] == '%')
+    while (pi < pn && p[pi] == shape.any)
         ++pi;
     return pi == pn;
 }
@@ -339,6 +344,84 @@
         sqlite3_set_auxdata(ctx, 0, keep, sqlite3_free);
     }
     return shape;
+}
+
+// The wildcards of a pattern whose escapes are resolved: two bytes UTF-8 never uses, so that
+// an escaped '%' or '_' can stand in the text as itself.
+constexpr unsigned char kAnyRun = 0xFF;
+constexpr unsigned char kOneChar = 0xFE;
+
+// The pattern of a LIKE ... ESCAPE with its escape characters taken out.
+struct EscapedPattern {
+    std::string escape;  // the escape character it was read with
+    std::string text;
+    Pattern shape;
+    bool dangling = false;  // ended in a lone escape character: matches nothing, as in LIKE
+};
+
+EscapedPattern ReadEscaped(const unsigned char* p, int pn, const unsigned char* e, int en)
+{
+    EscapedPattern r;
+    r.escape.assign(reinterpret_cast<const char*>(e), size_t(en));
+    r.text.reserve(size_t(pn));
+    int i = 0;
+    while (i < pn) {
+        int next = NextChar(p, i, pn);
+        // Asked before the wildcards: '%' or '_' may be the escape character itself.
+        const bool escaped = next - i == en && std::memcmp(p + i, e, size_t(en)) == 0;
+        if (escaped) {
+            if (next == pn) {
+                r.dangling = true;
+                break;
+            }
+            i = next;
+            next = NextChar(p, i, pn);
+        }
+        if (!escaped && p[i] == '%')
+            r.text += char(kAnyRun);
+        else if (!escaped && p[i] == '_')
+            r.text += char(kOneChar);
+        else
+            r.text.append(reinterpret_cast<const char*>(p + i), size_t(next - i));
+        i = next;
+    }
+    r.shape = Classify(reinterpret_cast<const unsigned char*>(r.text.data()), int(r.text.size()), kAnyRun, kOneChar);
+    return r;
+}
+
+bool MatchEscaped(const EscapedPattern& e, const unsigned char* s, int sn)
+{
+    return !e.dangling &&
+           LikeMatch(reinterpret_cast<const unsigned char*>(e.text.data()), int(e.text.size()), s, sn, e.shape);
+}
+
+// Sets the result of s LIKE p, or of s LIKE p ESCAPE escape when there is an escape argument.
+// The pattern is argument 0 of the SQL function.
+void LikeResult(sqlite3_context* ctx, const unsigned char* p, int pn, const unsigned char* s, int sn,
+                sqlite3_value* escape)
+{
+    if (!escape) {
+        sqlite3_result_int(ctx, LikeMatch(p, pn, s, sn, ShapeOf(ctx, p, pn)) ? 1 : 0);
+        return;
+    }
+    int en = 0;
+    const unsigned char* e = Bytes(escape, &en);
+    if (!e)
+        return;  // ESCAPE NULL is NULL
+    if (en == 0 || NextChar(e, 0, en) != en) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    // Kept while the pattern is constant; the escape character may still change between rows.
+    const auto* cached = static_cast<const EscapedPattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (cached && int(cached->escape.size()) == en && std::memcmp(cached->escape.data(), e, size_t(en)) == 0) {
+        sqlite3_result_int(ctx, MatchEscaped(*cached, s, sn) ? 1 : 0);
+        return;
+    }
+    auto* made = new EscapedPattern(ReadEscaped(p, pn, e, en));
+    sqlite3_result_int(ctx, MatchEscaped(*made, s, sn) ? 1 : 0);
+    // Last, because SQLite may free it at once.
+    sqlite3_set_auxdata(ctx, 0, made, [](void* d) { delete static_cast<EscapedPattern*>(d); });
 }
 
 // UPPER of a value for matching: in the caller's stack buffer when the table maps it, else
@@ -382,8 +465,8 @@
 };
 
 // mz_upper_like(pattern, x) = UPPER(x) LIKE pattern, without making the upper-cased text a
-// value of its own.
-void UpperLikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// value of its own; mz_upper_like(pattern, x, e) = UPPER(x) LIKE pattern ESCAPE e.
+void UpperLikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     int pn = 0;
     int sn = 0;
@@ -393,7 +476,7 @@
         return;
     char stack[kStackText];
     const UpperText upper(s, sn, stack);
-    sqlite3_result_int(ctx, LikeMatch(p, pn, upper.data(), upper.length(), ShapeOf(ctx, p, pn)) ? 1 : 0);
+    LikeResult(ctx, p, pn, upper.data(), upper.length(), argc > 2 ? argv[2] : nullptr);
 }
 
 // The decimal text of an integer, as CAST(x AS TEXT) writes it, at the end of buf.
@@ -421,8 +504,9 @@
     return n;
 }
 
-// mz_cast_like(pattern, x, n) = CAST(x AS CHAR(n)) LIKE pattern: a card number searched as text.
-void CastLikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// mz_cast_like(pattern, x, n) = CAST(x AS CHAR(n)) LIKE pattern: a card number searched as text;
+// mz_cast_like(pattern, x, n, e) is the same with ESCAPE e.
+void CastLikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     int pn = 0;
     const unsigned char* p = Bytes(argv[0], &pn);
@@ -438,7 +522,7 @@
     if (!s)
         return;
     sn = CutToChars(s, sn, sqlite3_value_int64(argv[2]));
-    sqlite3_result_int(ctx, LikeMatch(p, pn, s, sn, ShapeOf(ctx, p, pn)) ? 1 : 0);
+    LikeResult(ctx, p, pn, s, sn, argc > 3 ? argv[3] : nullptr);
 }
 
 // mz_search(pattern, mode1, x1, mode2, x2, ...): whether any x LIKE pattern, each x taken as
@@ -684,6 +768,11 @@
         rc = sqlite3_create_function_v2(db, "mz_upper_like", 2, flags, nullptr, UpperLikeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "mz_cast_like", 3, flags, nullptr, CastLikeFunction, nullptr, nullptr, nullptr);
+    // The same two with an escape character as the last argument.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "mz_upper_like", 3, flags, nullptr, UpperLikeFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "mz_cast_like", 4, flags, nullptr, CastLikeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "mz_search", -1, flags, nullptr, SearchFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
